The tests for the values frame cover only two cases of the replaceable service: no services at all, and the treasury's. Nothing shows that a voucher dialog takes its frame from whichever services are set when it is built, that the name comes from the dialog, or that the frame goes away with the dialog. The cash case also leaves the pending amount and the total mostly unchecked, along with the events around topping up cash and clearing the values. Please cover these, because voucher dialogs rely on this contract without knowing the treasury.

The point of this test class is that a voucher dialog gets its values frame through a service it can have replaced. `VoucherHost` does what such a dialog does: it calls `CreateValoresFrame` with itself as parent and puts the result in its layout if there is one. Today the only alternatives exercised are services set to null and the treasury's own registration, so replaceability is only shown as present or absent.

That leaves a real gap. If `CreateValoresFrame` ignored what was set and always went to the treasury when anything non-null was registered, the existing cases would still hold. The same is true of the parent handed to the services, because only the finished widget's parent is checked, and the host's layout would reparent the widget anyway. To pin the contract I need services that are not the treasury's and that remember what they were asked for.

So I write a small `StubValoresFrame`, which is a `QWidget` and an `IValoresFrame` at once, and a `StubValoresFrameServices` that creates one per request and records the parent. The frame interface is wide and entirely pure virtual, so the stub needs one short override for each function. That is the bulk of the new code, but each line is trivial: setters do nothing, queries answer false, true for `IsEmpty`, or a zero `Currency`.

I considered wrapping the treasury's services to count calls instead. That would avoid the long list of overrides, but the resulting frame would still be the treasury's, so the test could not tell a replaced service from the usual one by the frame itself. With the stub I can compare `host.values` with the exact frame that the stub returned.

The name is the other fixed point. `VoucherHost` always passes `frmValores`, so a check on `objectName` cannot distinguish a name given by the dialog from one the frame sets by itself. I let the constructor take the name, with `frmValores` as the default, so every present `VoucherHost host;` still means the same. The stub case builds its host with `frmOtrosValores` and expects that name on a widget whose class knows nothing about names.

The stub services belong in the fixture rather than in the test body. The services are a global pointer, and a local object would be destroyed before `TearDown` puts the pointer back to null, also when an `ASSERT` returns early. A member of the fixture outlives `TearDown`, so the registered pointer never dangles. `SetValoresFrameServices` takes a raw pointer, so I infer that it does not take ownership.

The replacement test goes through three states in order. With the stub set, the first host gets the stub's frame, and the stub has recorded exactly that host as a parent. With null set, a second host gets nothing, while the first keeps its frame. After `RegisterTreasuryServices`, a third host gets a frame and the stub's list still has one entry, so the stub was not consulted again. I set null before registering the treasury so that the case does not depend on how registration treats services that are already set.

Lifetime deserves a case of its own. The interface says the handle belongs to the frame's widget and goes with it, and the host's comment says that nothing frees it by hand. I hold the treasury's widget in a `QPointer`, destroy the host, and expect the pointer to be null. A `QPointer` is the right tool because it becomes null when the object is destroyed, whereas a plain pointer could not be inspected safely. Then a new host must get a frame under itself again.

In the cash case, the amounts can be followed by hand. After `SetImporteCbte` with 1500 and no values, the pending amount must be 1500, which nothing checks at present. After the cash value is inserted, the present code checks that the pending amount is zero but says nothing of the total. The new check expects `GetTotalValores` to give 1500, so a frame that reported zero pending for a wrong reason would be caught.

When the amount to cover rises to 2000, the present lines go straight to `AddEfectivoPendiente` and look at the resulting row. I add the step between: the pending amount must be 500, since 1500 is already covered. After the call the total must be 2000 and the pending amount zero. If the row were right but the frame's own figures stale, the present check would miss it and the new ones would not.

The events need care, because the interface is precise about some and vague about others. `OnBeforeInsert` is documented to fire also before the pending amount goes into cash, so I clear the list first and expect the first event to be `before insert host`. Whether putting the rest into an existing cash value counts as an insertion or an edit afterwards is not spelled out, so I leave what follows that first event unasserted.

`DeleteAllValores` is documented as asking no question and raising no event. I attach an `OnDelete` handler to the same list, clear it before the call and expect it to stay empty. Without the handler an empty list would prove little, because a deletion event would have nowhere to land. After the call the total must be zero and the pending amount must be the full 2000 again, which also shows that clearing values leaves the amount to cover alone.

For saved vouchers, the present lines check 345.50 while the voucher's two values are loaded, and then only `IsEmpty` once the request carries no voucher. I add that `GetTotalValores` returns zero there. This matters because a remembered sum would still report 345.50 for a new voucher even though the frame is empty.

I leave `EditValor` and `DeleteValor` out. The second one asks first, and a test would have to drive a question whose window I would be guessing at. The header comment needs a sentence about the stub services, and since there are now two kinds of frame, it must say that the treasury's frame is the one that shares the dataset with these tests.

@@ -2,7 +2,9 @@
  * Checks the values frame that a voucher dialog gets through a replaceable service, without
  * referring to the treasury itself. Registering the treasury services makes CreateValoresFrame
  * return a frame; with the services set to null it returns nothing and the host goes without. The
- * registration therefore has to come before a VoucherHost is built. The frame and these tests
+ * registration therefore has to come before a VoucherHost is built. Stub services that hand out an
+ * empty frame show that the host takes whatever is registered, not just the treasury's. The
+ * treasury's frame and these tests
  * share the module's tbFPValores dataset: what the frame inserts is read there, and what is loaded
  * there shows in the frame.
  */
@@ -18,8 +20,12 @@
 #include "vcl/Actions.h"
 #include "vcl/WidgetTestSupport.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace ValoresFrameServicesTest {
 
@@ -28,10 +34,10 @@
 class VoucherHost : public QWidget
 {
 public:
-    VoucherHost()
+    explicit VoucherHost(const QString& name = u"frmValores"_qs)
     {
         auto* layout = new QVBoxLayout(this);
-        values = CreateValoresFrame(this, u"frmValores"_qs);
+        values = CreateValoresFrame(this, name);
         if (values)
             layout->addWidget(values->Widget());
     }
@@ -39,6 +45,59 @@
     // Null when no frame was provided. The frame's widget is a child of this one, so Qt deletes it
     // with the host and nothing here frees it.
     IValoresFrame* values = nullptr;
+};
+
+// A values frame that holds nothing: enough to tell which services a host got its frame from.
+class StubValoresFrame : public QWidget, public IValoresFrame
+{
+public:
+    explicit StubValoresFrame(QWidget* parent) : QWidget(parent) {}
+
+    QWidget* Widget() override { return this; }
+    void OpenData(int) override {}
+    void CloseData() override {}
+    void SetImporteCbte(const Currency&) override {}
+    void SetBaseImponible(const Currency&) override {}
+    void SetBzoID(int) override {}
+    void SetID(int) override {}
+    void SetTitular(const QString&) override {}
+    void SetFecCbte(TDateTime) override {}
+    void SetCbteImputID(int) override {}
+    void SetCtaDstID(int) override {}
+    void SetPerID(int) override {}
+    void SetToolBar(QToolBar*) override {}
+    bool InsertValor() override { return false; }
+    bool EditValor() override { return false; }
+    void DeleteValor() override {}
+    void DeleteAllValores() override {}
+    void ViewValor() override {}
+    void FocusValTipos() override {}
+    void AddEfectivoPendiente() override {}
+    void CheckAhorroMutual(int, TDateTime) override {}
+    bool ShowValTipos() const override { return false; }
+    void SetShowValTipos(bool) override {}
+    bool ReadOnly() const override { return false; }
+    void SetReadOnly(bool) override {}
+    bool IsEmpty() override { return true; }
+    bool HasValTipo(int) override { return false; }
+    Currency GetTotalValores() override { return Currency(); }
+    Currency GetImportePendiente() override { return Currency(); }
+};
+
+// Hands out stub frames and remembers the parents they were asked for.
+class StubValoresFrameServices : public IValoresFrameServices
+{
+public:
+    IValoresFrame* CreateValoresFrame(QWidget* Parent) override
+    {
+        parents.append(Parent);
+        lastFrame = new StubValoresFrame(Parent);
+        return lastFrame;
+    }
+
+    QList<QWidget*> parents;
+    // Owned by its parent, and valid only while that lives.
+    IValoresFrame* lastFrame = nullptr;
 };
 
 class ValoresFrameServicesTest : public VoucherEngineFixture
@@ -79,6 +138,8 @@
     }
 
     int userBox = 0;
+    // A member, so that it outlives the registration that TearDown takes back.
+    StubValoresFrameServices stubServices;
 };
 
 TEST_F(ValoresFrameServicesTest, WithoutTheTreasuryAVoucherHasNoValuesFrame)
@@ -86,6 +147,48 @@
     SetValoresFrameServices(nullptr);
     VoucherHost host;
     EXPECT_EQ(host.values, nullptr);
+    EXPECT_EQ(ValoresFrameServices(), nullptr);
+}
+
+TEST_F(ValoresFrameServicesTest, AVoucherTakesItsFrameFromTheServicesSetWhenItIsBuilt)
+{
+    SetValoresFrameServices(&stubServices);
+    EXPECT_EQ(ValoresFrameServices(), &stubServices);
+    VoucherHost host(u"frmOtrosValores"_qs);
+    ASSERT_NE(host.values, nullptr);
+    EXPECT_EQ(host.values, stubServices.lastFrame);
+    EXPECT_EQ(stubServices.parents, QList<QWidget*>{&host});
+    // The stub sets no name, so this one is the name the host asked for.
+    EXPECT_EQ(host.values->Widget()->objectName(), u"frmOtrosValores"_qs);
+
+    // Without services the next host goes without; the one already built keeps its frame.
+    SetValoresFrameServices(nullptr);
+    VoucherHost without;
+    EXPECT_EQ(without.values, nullptr);
+    EXPECT_EQ(host.values->Widget()->parentWidget(), &host);
+
+    RegisterTreasuryServices();
+    VoucherHost treasury;
+    ASSERT_NE(treasury.values, nullptr);
+    EXPECT_EQ(treasury.values->Widget()->objectName(), u"frmValores"_qs);
+    // The stub was asked for the first host alone.
+    EXPECT_EQ(stubServices.parents.size(), 1);
+}
+
+TEST_F(ValoresFrameServicesTest, TheFrameGoesWithTheVoucherThatHoldsIt)
+{
+    RegisterTreasuryServices();
+    auto host = std::make_unique<VoucherHost>();
+    ASSERT_NE(host->values, nullptr);
+    const QPointer<QWidget> frame(host->values->Widget());
+    ASSERT_FALSE(frame.isNull());
+    host.reset();
+    EXPECT_TRUE(frame.isNull());
+
+    // The next voucher gets a frame of its own.
+    VoucherHost next;
+    ASSERT_NE(next.values, nullptr);
+    EXPECT_EQ(next.values->Widget()->parentWidget(), &next);
 }
 
 TEST_F(ValoresFrameServicesTest, AVoucherInsertsACashValueThroughTheFrameItHolds)
@@ -100,6 +203,9 @@
     // Compares addresses, so the events also prove that the handlers receive this very frame.
     const auto sender = [&](IValoresFrame& Sender) { return &Sender == host.values ? u"host"_qs : u"other"_qs; };
     host.values->OnBeforeInsert = [&](IValoresFrame& Sender) { events.append(u"before insert "_qs + sender(Sender)); };
+    host.values->OnDelete = [&](IValoresFrame& Sender, int type) {
+        events.append(u"delete %1 %2"_qs.arg(type).arg(sender(Sender)));
+    };
     host.values->OnAfterInsert = [&](IValoresFrame& Sender, int type) {
         events.append(u"after insert %1 %2"_qs.arg(type).arg(sender(Sender)));
     };
@@ -108,6 +214,7 @@
     EXPECT_TRUE(host.values->HasValTipo(1));
     EXPECT_TRUE(host.values->IsEmpty());
     host.values->SetImporteCbte(Currency::fromInt(1500));
+    EXPECT_EQ(host.values->GetImportePendiente(), Currency::fromInt(1500));
     host.values->SetFecCbte(date(2026, 5, 4));
     // InsertValor takes no type, so the current record of tbValTipos has to be the cash type
     // first.
@@ -124,16 +231,28 @@
     EXPECT_EQ(events, (QStringList{u"before insert host"_qs, u"after insert 1 host"_qs}));
     EXPECT_FALSE(host.values->IsEmpty());
     EXPECT_EQ(host.values->GetImportePendiente(), Currency());
+    EXPECT_EQ(host.values->GetTotalValores(), Currency::fromInt(1500));
 
     // A larger amount to cover puts the rest into the same cash value.
     host.values->SetImporteCbte(Currency::fromInt(2000));
+    EXPECT_EQ(host.values->GetImportePendiente(), Currency::fromInt(500));
+    events.clear();
     host.values->AddEfectivoPendiente();
+    // The host hears of it before the amount goes into cash, as with an insertion.
+    EXPECT_EQ(events.value(0), u"before insert host"_qs);
+    EXPECT_EQ(host.values->GetImportePendiente(), Currency());
+    EXPECT_EQ(host.values->GetTotalValores(), Currency::fromInt(2000));
     EXPECT_EQ(valueRows(), QStringList{u"1 %1 %2"_qs.arg(Currency::fromInt(2000).toString()).arg(userBox)});
 
     host.values->SetReadOnly(true);
     EXPECT_TRUE(host.values->ReadOnly());
-    // Read-only does not stop this call: the values are removed all the same.
+    events.clear();
+    // Read-only does not stop this call: the values are removed all the same, and without an
+    // event.
     host.values->DeleteAllValores();
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(host.values->GetTotalValores(), Currency());
+    EXPECT_EQ(host.values->GetImportePendiente(), Currency::fromInt(2000));
     EXPECT_TRUE(host.values->IsEmpty());
     host.values->CloseData();
     EXPECT_FALSE(mdc->tbValTipos->Active());
@@ -170,6 +289,7 @@
     values.Close();
     values.Params().ParamByName(u"CBTE_ID"_qs).SetValue(Variant());
     values.Open();
+    EXPECT_EQ(host.values->GetTotalValores(), Currency());
     EXPECT_TRUE(host.values->IsEmpty());
 }
 
